The test for a source written to while it is copied only covers a file that grows, so a check on length growth alone could satisfy it. It should also cover a source rewritten at its old length and one cut short, for small and large sources.

ASourceWrittenWhileItIsCopiedFailsTheLink runs for sizes 100 and 70000, and in both rounds the on_file hook rewrites b.wav as Content(size, 2) + "more". The file therefore always ends up four bytes longer, 104 or 70004, with its first bytes unchanged. A writer that compared only sizes after the copy, or only looked for extra bytes, would still return kLinkFileError here.

The contract of WriteQpkVolumes is wider: a source whose size or time has changed, or that yields fewer bytes than examined, fails the link and is named as the current file. Two kinds of change are missing from the test. A rewrite at the same length leaves only the last-write time to give it away, and it is the worst one to miss, because the volume could silently hold bytes nobody examined. A shortened file exercises the short read. The fixture stamps sources with a fixed time in 2020, so any rewrite during the test gets a clearly different time, and the same-length case does not depend on clock resolution.

I replace the list of sizes with a table that pairs each size with the bytes written over the source. The two existing growth cases stay exactly as they are. For size 100, the new entries are Content(100, 4), which has the same length but different bytes, and Content(99, 2), which is one byte short. Size 70000 gets the same pair, because small and large sources are copied by different routes. A nested loop over length differences would be shorter to write, but it would not show that the same-length case also changes the contents.

A local size keeps the rest of the loop body as it stands, so every case goes through the existing expectations, beginning with kLinkFileError from Link(). The trace has to name both lengths, since the size alone no longer identifies a case. The same-length case relies on the writer comparing the time after the copy as well as the size, which the documented contract promises.

@@ -134,10 +134,23 @@
 // A source written to while it is copied (Windows keeps others from
 // writing to a file the link has open) is not the file examined: the link
 // fails, naming it, and the earlier volume stands. Small sources are read
-// through the pending bytes, large ones copied from file to file.
+// through the pending bytes, large ones copied from file to file. Each is
+// written longer, at its old length (where only the time tells) and shorter.
 TEST_F(QpkWriterTestPosix, ASourceWrittenWhileItIsCopiedFailsTheLink) {
-  for (const uint32_t size : {100u, 70000u}) {
-    SCOPED_TRACE(size);
+  const struct {
+    uint32_t size;
+    std::string rewritten;
+  } changes[] = {
+      {100, Content(100, 2) + "more"},
+      {100, Content(100, 4)},
+      {100, Content(99, 2)},
+      {70000, Content(70000, 2) + "more"},
+      {70000, Content(70000, 4)},
+      {70000, Content(69999, 2)},
+  };
+  for (const auto& change : changes) {
+    const uint32_t size = change.size;
+    SCOPED_TRACE(std::to_string(size) + " to " + std::to_string(change.rewritten.size()));
     test_support::ClearFolder(".");
     registry_ = CQpkRegistry();
     host_ = RecordingHost();
@@ -150,7 +163,7 @@
     Register(1, 3, "c.wav");
     host_.on_file = [&](const std::string& path) {
       if (path == "b.wav") {
-        ASSERT_TRUE(test_support::WriteBytes("b.wav", Content(size, 2) + "more"));
+        ASSERT_TRUE(test_support::WriteBytes("b.wav", change.rewritten));
       }
     };
     EXPECT_EQ(Link(), kLinkFileError);
